When a download_file test fails, its report often leaves out what a maintainer needs. The empty-body test drops the error text, a file that is gone reads the same as an empty one, the case with the empty address carries no label, and leftover files in the last test are not named. The test directory is then deleted, so nothing remains to inspect. Failure reports should give the reason and the state on disk. A test file that cannot be written should fail at that point, and the 404 into a new name should be held to its exact text.

These tests judge download_file by what it leaves on disk, so a failure is only useful if it tells me what was on disk and which error came back. At present several checks reduce that to a bare true or false, and TearDown calls fs::remove_all(dir_) unconditionally. Once a test has failed, the directory that would explain it is gone.

The clearest loss is in EmptyBodyGivesAnEmptyFile. It asserts download_file(...).ok() on a temporary Status and streams nothing, so a failure reports that the expression was false and the error text is thrown away. If the transfer fails with "request or response body error", the present output does not contain those words. If the call succeeds but creates no file, fs::file_size throws, and the test ends with an exception instead of a check about empty.bin.

In the loop over the failure cases, the old file is compared through read_file, which gives an empty string for a file it cannot open. If a failed transfer deleted clip.mp4, that comparison would show "" against "old proxy", exactly as if the file had been truncated. The listing check after it would separate the two situations, but the reader has to combine two messages. If the transfer wrongly replaced the file with a large body, EXPECT_EQ would print the whole string.

The label in that loop has a gap as well. Each check streams address, and the last case has the empty string as its address, so its label is invisible. I prefer one SCOPED_TRACE per iteration with the address in quotes. For the 404 case the trace contains the full address, and for the last case it reads address "", which can be recognised. It also covers all three checks without repeating the suffix.

The choice between "(success)" and st.error() is written out three times: once in the loop and twice in the test for uncreatable destinations. A small function, outcome, holds it once, together with the comment that explains why error() is read only on failure. That matters because error() requires a failed Status. With outcome, the empty-body test can compare against "(success)", so a failure there prints the actual error text.

For file contents I choose a function returning ::testing::AssertionResult, file_holds, over changing read_file. Making read_file report a missing file itself would alter what its other uses get, whereas a separate predicate can put the explanation straight into the message. It first requires a regular file, then compares the complete contents, so it is no weaker than the comparison it replaces. On a mismatch it gives the size found, the first 40 bytes at most and the expected size. PrintToString escapes unprintable bytes, which suits binary bodies.

Take clip.mp4 deleted after a 404. The present comparison reports an empty string where "old proxy" was expected. With file_holds the message says that clip.mp4 is missing or not a regular file. If the file held "new" instead, the message would give 3 bytes starting with "new", expected 9 bytes. When the old file is intact, both forms pass.

The empty-body test needs some care, because read_file also returns an empty string for a file that exists but cannot be opened. Relying on file_holds alone would therefore accept an unreadable file with bytes in it. I keep the fs::file_size check and put file_holds before it as an ASSERT_TRUE. A missing file then stops the test with a clear message before file_size can throw, and the size itself is still checked.

The state of the directory belongs in TearDown, since that is the last moment it exists. When HasFailure() is true and the directory is there, I write its listing to std::cerr before removal. Each entry gets its size and its mode in octal. The mode is useful because download_file renames a temporary file over the destination, so wrong permissions are a plausible fault, and an enum printed by a failed comparison is hard to read. The per-entry queries use std::error_code, so an entry without a file size shows the system's message instead of throwing. Passing tests print nothing extra. The alternative, keeping the directory after a failure, would leave files behind in the temporary directory, so I do not take it.

write_file also hides a failure today: it streams into a temporary ofstream and ignores the result. If the disk is full, the later check would claim that "old proxy" was lost, which points at download_file instead of the setup. Closing the stream explicitly and expecting good() afterwards covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE because an ASSERT in a helper would only leave the helper, not the test.

Two checks become more informative, and the first of them also becomes stricter in what it accepts. The 404 into new.mp4 currently requires only that the call is not ok, so a refused connection would satisfy it. The same address already has the expected text "HTTP 404 Not Found" in the case list, so I compare against that text here too. In the last test, comparing entries(dir_) with an empty vector is equivalent to calling empty(), but it names any leftover entry in the failure message.

No new test case is needed, because the existing ones exercise outcome and the success path of file_holds. What they should keep pinning down is unchanged: the exact error texts, the untouched old file and the absence of temporary files. The failure paths of the helpers run only when something breaks, so I keep them short and free of logic that could itself mislead. The only new headers are iostream for std::cerr and system_error for std::error_code, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands/yarrowdesk_commands.h"
 #include "support/loopback_server.h"
@@ -28,7 +30,11 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // Reported here, so a broken setup is not taken for a fault of the download.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every entry of the directory, hidden ones included.
@@ -37,6 +43,45 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries with size and octal mode, one per line, for the output of a failed test.
+std::string listing(const fs::path& dir) {
+  const std::vector<std::string> names = entries(dir);
+  if (names.empty()) return " nothing";
+  std::ostringstream s;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    s << "\n  " << name << ": ";
+    if (ec) {
+      s << ec.message();
+      continue;
+    }
+    const fs::perms mode = fs::status(dir / name, ec).permissions();
+    s << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode) << std::dec;
+  }
+  return s.str();
+}
+
+// Success is turned into a text of its own, so an unexpected success shows up as a mismatch and
+// error() is read only on failure.
+std::string outcome(const Status& st) { return st.ok() ? "(success)" : st.error(); }
+
+// Compares the whole contents. The message tells a missing file from an empty one and shows only
+// the beginning of a large one.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string found = read_file(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes starting with "
+         << ::testing::PrintToString(found.substr(0, 40)) << ", expected " << expected.size()
+         << " bytes";
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -55,7 +100,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The directory goes away here, so a failed test shows what is in it first.
+    if (HasFailure() && fs::exists(dir_)) {
+      std::cerr << "Left in " << dir_.string() << ":" << listing(dir_) << std::endl;
+    }
+    fs::remove_all(dir_);
+  }
   static std::string url(const std::string& path) { return server_->url(path); }
 
   static LoopbackServer* server_;
@@ -78,7 +129,9 @@
 }
 
 TEST_F(DownloadFileTest, EmptyBodyGivesAnEmptyFile) {
-  ASSERT_TRUE(download_file(url("/bytes/0"), dir_ / "empty.bin").ok());
+  ASSERT_EQ(outcome(download_file(url("/bytes/0"), dir_ / "empty.bin")), "(success)");
+  // Comes first because file_size throws when there is no file.
+  ASSERT_TRUE(file_holds(dir_ / "empty.bin", ""));
   EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
 }
 
@@ -93,26 +146,27 @@
       {"", "builder error"},
   };
   for (const auto& [address, expected] : cases) {
-    Status st = download_file(address, dir_ / "clip.mp4");
-    // Success is turned into a text of its own, so an unexpected success shows up as a mismatch
-    // and error() is read only on failure.
-    EXPECT_EQ(st.ok() ? "(success)" : st.error(), expected) << address;
-    EXPECT_EQ(read_file(dir_ / "clip.mp4"), "old proxy") << address;
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"clip.mp4"}) << address;
+    // Quoted, so that the empty address can be recognised too.
+    SCOPED_TRACE("address \"" + address + "\"");
+    EXPECT_EQ(outcome(download_file(address, dir_ / "clip.mp4")), expected);
+    EXPECT_TRUE(file_holds(dir_ / "clip.mp4", "old proxy"));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"clip.mp4"});
   }
   // A failed status creates nothing where there was nothing.
-  EXPECT_FALSE(download_file(url("/status/404/not_found.html"), dir_ / "new.mp4").ok());
+  EXPECT_EQ(outcome(download_file(url("/status/404/not_found.html"), dir_ / "new.mp4")),
+            "HTTP 404 Not Found");
   EXPECT_FALSE(fs::exists(dir_ / "new.mp4"));
 }
 
 TEST_F(DownloadFileTest, UncreatableDestinationGivesTheSystemText) {
   // Joining with "" leaves a trailing separator, so the destination is the directory itself.
   Status into_dir = download_file(url("/bytes/10"), dir_ / "");
-  EXPECT_EQ(into_dir.ok() ? "(success)" : into_dir.error(), "Is a directory");
+  EXPECT_EQ(outcome(into_dir), "Is a directory");
   // The parent directory is not created on the way.
   Status missing = download_file(url("/bytes/10"), dir_ / "absent" / "clip.mp4");
-  EXPECT_EQ(missing.ok() ? "(success)" : missing.error(), "No such file or directory");
-  EXPECT_TRUE(entries(dir_).empty());
+  EXPECT_EQ(outcome(missing), "No such file or directory");
+  // Compared as a list, so that a failure names what was left.
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
